The tests of the withholding services build every scenario with file saving turned on, so nothing checks what happens when an installation turns it off. Event files carry tax data, and a user who turns saving off expects none of it in the save folder. We want a scenario that can start with saving off. With it, cover a REST batch posted and consulted, a REST consult of receipts, and a 1.x SOAP consult of a closing. Each should still read its answer and leave the save folder without files. Existing scenarios must keep saving on.

The Cenario constructor takes only the layout version. It always calls SetSalvar(true) on both conf.Arquivos() and conf.Geral(). A scenario therefore starts with the two switches on, whatever the test is about, and the setting that turns saving off has no direct way in. The comment above those calls says that the tests listing arquivos() depend on both switches, which explains why they are fixed there.

The gap matters because saving touches more than one step. Signing can write the event's file, the post and the consult can write the request and the answer, and a consult can write the documents it returns. The component header describes the first of these writes, and the service header the last, as happening when saving is on. If one of them ignored the switch, a suite that always saves would not notice. The opposite fault is just as possible: a step that reads back something it expects to find on disk would work only while saving is on.

I add a second constructor parameter, a small enum class named Gravacao with the values Ligada and Desligada, and Ligada is the default. A plain bool would be shorter, but a bare false after a version at the call site says nothing about its meaning. The default keeps the existing forms valid: Cenario c and Cenario c(TVersaoReinf::v1_05_01) still get saving on, so those tests need no change.

The alternative is to let each new test call SetSalvar(false) on the configuration after the scenario is built. That works, but each test would have to remember two switches in two different parts of the configuration. Leaving one of them on would make the test depend on which switch a given write happens to consult. The constructor already owns the pair, so it is the right place to turn both off together.

Simply skipping the two calls when saving is off would not be enough. In the configuration header the Salvar of the general part defaults to true, while that of the file part defaults to false, so a skipped call would leave the general switch on. I compute one bool from gravacao and pass it to both setters. The path is set in both modes on purpose: if a write slips past the switches, it should land in the folder that arquivos() lists, where the test can find it.

Two inputs show the difference. Cenario c gives true and true to the two setters today, and it gives the same values with the new parameter, because Ligada is the default. Cenario c(TVersaoReinf::v2_01_02, Cenario::Gravacao::Desligada) is not accepted by the present constructor, which takes one argument. With the new one it gives false and false, and after a batch run the expected result of c.arquivos() is an empty list.

The first new test covers the REST batch. It looks at the folder once right after loteDeUmEvento, so that a file written by signing is told apart from one written by the services, and once more at the end. An empty folder alone would also be the result of a run that did nothing. The test therefore requires two requests, the protocol 2.202403.1234567 from the reception and the status 2 from the consult. It also looks for the event's Id in the posted body, which shows that the batch carries its event without any file behind it. The Id is first required to be non-empty, because every body contains an empty string.

The second test makes the REST consult of the R-2010 receipts, which is a service of its own with its own file names. The test just before it shows the keys and the canned answer, so I use the same ones and expect the description SUCESSO from the R9011 reader. The third is the 1.x SOAP consult of a closing, where the totals go to the R5011 reader. I expect its Id to be ID1123456780000002019020110000000001, the one the canned answer carries. These two cover both transports and the totals of the older layout.

I compare the list of files and do not assert whether the folder itself exists. The constructor removes the folder before each scenario, and arquivos() probably returns an empty list both for a missing folder and for an empty one. What the user cares about is that no document is stored, so a folder created without files in it should not fail the test. On a failure the names found are printed, because they tell which step wrote.

I leave the status changes and the transmission messages out of the new tests. They concern reporting rather than files, and tying them to this option would make a failure harder to read. I have not run these cases. The expectation rests on the headers, which say that events and returned documents are saved when saving is on, so the program itself should need no change.

@@ -53,7 +53,11 @@
     std::vector<std::pair<QString, TEventosReinf>> mensagens;
     TWebServices& ws = comp.reinf.WebServices();
 
-    explicit Cenario(TVersaoReinf versao = TVersaoReinf::v2_01_02) : comp(versao)
+    // Whether the component saves its files; Desligada is an installation that keeps none.
+    enum class Gravacao { Ligada, Desligada };
+
+    explicit Cenario(TVersaoReinf versao = TVersaoReinf::v2_01_02, Gravacao gravacao = Gravacao::Ligada)
+        : comp(versao)
     {
         // The path is the same for every Cenario and the tests compare complete file lists, so
         // whatever an earlier one left must go first. For the same reason two scenarios should not
@@ -71,9 +75,12 @@
         // to accept that authority or the handshake fails.
         conf.Servicos().SetArquivoCA(fiscal::test::testPki().caFile);
         // The tests that list arquivos() depend on this folder and on both Salvar switches below.
+        // The folder is set with saving off as well, so a file written in spite of the switches is
+        // found there.
         conf.Arquivos().SetPathSalvar(pasta());
-        conf.Arquivos().SetSalvar(true);
-        conf.Geral().SetSalvar(true);
+        const bool salvar = gravacao == Gravacao::Ligada;
+        conf.Arquivos().SetSalvar(salvar);
+        conf.Geral().SetSalvar(salvar);
         // A CNPJ of 14 digits. The services send it as type 1 with its first eight digits,
         // 12345678, and those digits also begin the event Ids seen in the file names.
         conf.Geral().SetIdContribuinte(QStringLiteral("12345678000195"));
@@ -203,6 +210,28 @@
     // The mask gathers the group and other bits, so a single one left on makes the result non-zero
     // and fails the test.
     EXPECT_FALSE(QFileInfo(Cenario::pasta()).permissions() & outros);
+}
+
+// With saving off the batch goes out whole and its answers are read, and no
+// step leaves a file: neither the signing, nor the post, nor the consult.
+TEST(ReinfWebServices, SavingOffLeavesNoFilesOfTheBatch)
+{
+    Cenario c(TVersaoReinf::v2_01_02, Cenario::Gravacao::Desligada);
+    c.rotasDoLoteRest();
+    c.loteDeUmEvento();
+    // Looked at before the post too, which tells a file of the signing from one of the services.
+    EXPECT_TRUE(c.arquivos().isEmpty()) << c.arquivos().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(c.ws.Envia());
+    ASSERT_TRUE(c.ws.Consulta(QStringLiteral("1.2.202403.0000001")));
+    const auto pedidos = c.servidor.requests();
+    ASSERT_EQ(pedidos.size(), 2);
+    // An empty Id would be found in any body, so it is ruled out first.
+    const QString enviado = c.comp.reinf.Eventos().ReinfEventos().R2010().Items(0).evtServTom().Id;
+    ASSERT_FALSE(enviado.isEmpty());
+    EXPECT_TRUE(pedidos[0].body.contains(enviado.toUtf8())) << pedidos[0].body.constData();
+    EXPECT_EQ(c.ws.EnvioLote.RetEnvioLote().dadosRecepcaoLote.protocoloEnvio, QStringLiteral("2.202403.1234567"));
+    EXPECT_EQ(c.ws.Consultar.RetEnvioLote().Status.cdStatus, 2);
+    EXPECT_TRUE(c.arquivos().isEmpty()) << c.arquivos().join(QLatin1Char(' ')).toStdString();
 }
 
 // The SOAP consult of each 1.x family, byte for byte.
@@ -436,6 +465,19 @@
     EXPECT_EQ(c.comp.reinf.Status(), TStatusReinf::stIdle);
 }
 
+// The same consult with saving off: the totals are read, no file is written.
+TEST(ReinfWebServices, SavingOffLeavesNoFilesOfTheReceipts)
+{
+    Cenario c(TVersaoReinf::v2_01_02, Cenario::Gravacao::Desligada);
+    c.servidor.route("GET", "/consulta/reciboevento/R2010/1/12345678/2024-03/1/12345678000195/11222333000181",
+                     {200, kXml, QStringLiteral("events/withholding/consulta-recibo-v2_01_02.xml")});
+    ASSERT_TRUE(c.ws.ConsultaReciboEvento(QStringLiteral("2024-03"), reinf::TTipoEvento::teR2010, {}, {}, {}, {},
+                                          QStringLiteral("11222333000181"), QStringLiteral("12345678000195")));
+    EXPECT_EQ(c.ws.ConsultarReciboEvento.RetConsulta_R9011().evtTotalContrib.IdeStatus.descRetorno,
+              QStringLiteral("SUCESSO"));
+    EXPECT_TRUE(c.arquivos().isEmpty()) << c.arquivos().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(ReinfWebServices, SoapConsultOfReceiptsUsesTheKindsOperation)
 {
     Cenario c(TVersaoReinf::v1_05_01);
@@ -583,6 +625,19 @@
         << c.arquivos().join(QLatin1Char(' ')).toStdString();
 }
 
+// The 1.x consult with saving off: the closing's totals reach their reader
+// and no file is written.
+TEST(ReinfWebServices, SavingOffLeavesNoFilesOfTheSoapConsult)
+{
+    Cenario c(TVersaoReinf::v1_05_01, Cenario::Gravacao::Desligada);
+    c.servidor.route("POST", "/WsREINFConsultas/ConsultasReinf.svc",
+                     {200, "text/xml", QStringLiteral("events/withholding/soap-consulta-fechamento-v1_05_01.xml")});
+    ASSERT_TRUE(c.comp.reinf.Consultar(QStringLiteral("1.201902.0000001")));
+    EXPECT_EQ(c.ws.Consultar.RetConsulta_R5011().evtTotalContrib.Id,
+              QStringLiteral("ID1123456780000002019020110000000001"));
+    EXPECT_TRUE(c.arquivos().isEmpty()) << c.arquivos().join(QLatin1Char(' ')).toStdString();
+}
+
 // Without a certificate nothing leaves the machine: the consult, which signs
 // nothing, stops before connecting, with the certificate's message.
 TEST(ReinfWebServices, NoCertificateStopsBeforeConnecting)
